Two display-line checks in the message list tests cannot do their job. When the list is read page by page, the final row count always comes out right, even if paging lost a row on the way. If a jump to the bottom skips rows, the reader can even run outside the page it is copying. The check on the size of a merged history block also accepts a block shorter than it claims. Misplaced pages should be reported as ordinary test failures that show the position and the window width, and the merged block's size should be checked exactly.

readWholeList pages from the top to the bottom and collects the rows it sees. The last page may overlap the one before it, so the helper works out how many leading rows to drop. Today it takes that number from totalLines: skip is out.size() plus rows.size() minus lineCount. The test then asserts that read.size() equals totalLines(). Whenever the list takes more than one page, that assertion restates the formula, because adding rows.size() minus skip rows to out gives lineCount by construction. The comment saying that a matching count proves no row was read twice or skipped is therefore wrong.

Take a list of 40 display lines and pages of 11 rows. In a correct run, 33 rows are read before the last page, skip is 33 + 11 - 40 = 4, and the result has 40 rows. Now suppose the second page starts at line 12 instead of 11, and the third follows at line 23. Still 33 rows are read, skip is still 4 and the result still has 40 rows, although line 11 is missing and line 33 is there twice. The count passes, and only the later comparison of the joined text can notice, without saying where paging went wrong.

There is a worse case. With 23 display lines, suppose one page down jumps from the first page straight to the bottom, whose first row is line 12. Then skip is 11 + 11 - 23, which wraps around in std::size_t. Cast to std::ptrdiff_t it becomes -1, so the insert starts before rows.begin(), which is undefined behaviour. A test helper should turn a paging bug into a readable failure, not a possible crash.

The cause is that the helper infers the page's position from the total it is later checked against. The viewport can state the position itself: topEntry gives the entry on the first row and topEntryLine gives the display line of that entry. Adding the display lines of the entries before it gives the number of lines above the pane. I put this in linesAboveTop, and both it and totalLines sum through linesBefore, so the wrapping is counted in one way.

With that number, every page before the last must start exactly at out.size(), and the last page may start earlier but must still reach the end of what was read. In the 40-line example the correct last page starts at line 29, so skip is 33 - 29 = 4, as before. In the faulty run the second page reports 12 lines above it after 11 lines read, and the helper fails there. In the 23-line example the last page also reports 12 after 11, so it fails before any subtraction. A list that fits on one page has nothing above it and skips nothing.

I considered only guarding the subtraction, but the count would still be unable to fail for a lost row in the middle. Comparing the rows one by one with entryLines would also work, but it would not say which page was misplaced. I use ADD_FAILURE and return what was read so far, because an ASSERT macro cannot be used in a function that returns a vector. Since the failure now arises inside the helper, the test adds a SCOPED_TRACE with the width, so the message shows which of the window sizes was being read.

The merge test has a related weakness. It moves up 63 lines and expects to be at the top, with the message that the block is 60 display lines. Moving up has to stop at the first line, so a block of 50 lines would satisfy that check as well. Asserting that linesAboveTop is 60 + 3 before the move fixes the size from both sides, and the existing atTop check stays after it.

The checks to pin down are the start of every page, a total that is now independent of the overlap, and the exact height of the merged block. The comparison of the joined text and the check on row width stay as they are. The new position check relies on a page down moving by the full pane height, which pageDown does by passing height_ to lineDown.

@@ -111,30 +111,40 @@
     for (int page = 0; page < 1000; ++page) {
       const std::vector<std::string> rows = shown();
       const bool last = model.msgViewport.atBottom();
-      // The last page may overlap the one before it: take only the rows not read yet.
-      std::size_t skip = 0;
-      if (last && page > 0) {
-        const std::size_t lineCount = totalLines();
-        // Rows read before, plus the rows on screen, minus the total gives the overlap. For
-        // example, with 30 rows read, a 12-row last page and 35 lines in all, the first 7 rows of
-        // that page are skipped.
-        skip = out.size() + rows.size() - lineCount;
+      // The page's place comes from the viewport, not from the rows read so far, so that a page
+      // that lost or repeated rows is noticed. Only the last page may overlap the one before it.
+      const std::size_t above = linesAboveTop();
+      const bool inPlace = last ? above <= out.size() && out.size() <= above + rows.size()
+                                : above == out.size();
+      if (!inPlace) {
+        ADD_FAILURE() << "page " << page << " starts at display line " << above << " after "
+                      << out.size() << " lines read";
+        return out;
       }
+      // Take only the rows not read yet. For example, with 33 rows read and a last page that
+      // starts at line 29, the first 4 rows of that page are skipped.
+      const std::size_t skip = out.size() - above;
       out.insert(out.end(), rows.begin() + static_cast<std::ptrdiff_t>(skip), rows.end());
       if (last) break;
       press("pgdown");
     }
     return out;
   }
-  // Sums the display lines of every entry as the viewport wraps them; readWholeList must end with
-  // exactly this many rows.
-  std::size_t totalLines() const {
+  // Sums the display lines of the entries before `end` as the viewport wraps them.
+  std::size_t linesBefore(std::size_t end) const {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < model.messages.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
       n += model.msgViewport.entryLines(model.messages, i).size();
     }
     return n;
   }
+  // The display lines of the list that lie above the first row of the pane.
+  std::size_t linesAboveTop() const {
+    return linesBefore(topEntry()) +
+           static_cast<std::size_t>(model.msgViewport.topEntryLine(model.messages));
+  }
+  // The display lines of the whole list; readWholeList must end with exactly this many rows.
+  std::size_t totalLines() const { return linesBefore(model.messages.size()); }
 };
 
 // Drops spaces and newlines so that text wrapped at different widths can be compared with the
@@ -269,8 +279,10 @@
   for (const int width : {200, 120, 80, 70}) {
     // Each new width rewraps the same entries; readWholeList then pages through them from the top.
     model.Update(tui::WindowSizeEvent{width, 24});
+    SCOPED_TRACE("width " + std::to_string(width));
     const std::vector<std::string> read = readWholeList();
-    // Matching totalLines means no row was read twice and none was skipped.
+    // readWholeList checks where each page starts; with the total matching as well, no row was
+    // read twice and none was skipped.
     ASSERT_EQ(read.size(), totalLines()) << width;
     std::string joined;
     for (const std::string& line : read) {
@@ -456,7 +468,9 @@
   EXPECT_EQ(model.msgIDs.front(), 1);
   // Merged ids come first in page order, so the old list's first id, 1000, now sits at index 50.
   EXPECT_EQ(model.msgIDs[50], 1000);
-  // The 60 new lines plus the 3 already above the view make 63 lines up to the top.
+  // The 60 new lines plus the 3 already above the view make 63 lines up to the top. They are
+  // counted first, because going up stops at the top and would accept a shorter block too.
+  EXPECT_EQ(linesAboveTop(), 60u + 3);
   model.msgViewport.lineUp(model.messages, 63);
   EXPECT_TRUE(model.msgViewport.atTop(model.messages)) << "the block is 60 display lines";
 }
